The local championship page tests only ever set up a championship in division 2, and nothing compares a page built for a given division or league with the page built from the same value held in the image. A page that mixes the two sources up could go unnoticed. I want the tests to be able to set up a championship in any of the four divisions. They should check, for each of the six page kinds, that passing -1 takes the image's value and that a given division or league wins over the image's. Existing cases must keep their current set-up.

The page builder, composeMultiplayerPage, takes a division and a league besides the image and the kind. Its header documents -1 as "the image's" for both, read from b(0x1C9CE) and b(0x1C9D0). So each value has two possible sources, and the builder has to pick the right one. That choice is a small rule of its own, and I want it stated directly in the tests instead of being implied by a picture.

The present set-up gets in the way of that. The championship helper writes 2 to 0x1C9CE just before it calls startLocalChampionshipRound, and nextFixture only passes on the number of drivers and the halves. No caller of nextFixture can therefore ask for a championship that was started in division 0, 1 or 3. The helper's comment says as much: "in division 2".

Writing another division into a finished image would be a poor substitute for a championship played there. According to the header of the championship module, choosePaceCars treats division 0 differently from the others, and the fixture's track comes from the division and the half. An image started in division 2 and then relabelled as 0 would keep the pace cars and the track of division 2. The division has to be in place before the round starts, so the helper itself must take it.

I therefore give championship a division parameter and write that value where the literal 2 stands now. nextFixture gets the same parameter with a default of 2 and forwards it. A call such as nextFixture(2, 0) still writes 2 to 0x1C9CE and runs the same steps, so its image is what it is today. A call such as nextFixture(2, 1, 3) writes 3 before the round starts. championship itself gets no default, because it probably has no caller besides nextFixture, and an explicit argument there keeps the choice in one place.

I considered adding more pictures for the other divisions instead. Each would need a reviewed PNG next to the test, and a picture only shows that one combination looks right. It does not say where the division came from. Comparing two pages built in the same test expresses the rule itself, needs no new data files, and covers every kind and division cheaply. NativeMenuImage has a defaulted operator==, so the comparison covers the pixels and the palette together.

Each check has the same shape. I build a reference page with -1 for both values, so it rests on the image's bytes. Then I build the page again with the value given outright and expect the same page. After that I change the byte in the image to a different valid value, give the original value once more, and still expect the reference page. The first comparison pins down what -1 means, and the second pins down that the argument has precedence.

Take division 2 and the fixture kind, 0. The image holds 2 at 0x1C9CE, so the -1 page and the page given 2 must agree. The byte then becomes 3, because the replacement is (division + 1) % 4, and the page given 2 must still equal the reference. For division 3 the replacement wraps round to 0, so the image never holds a division above 3. With the present helper only the round for division 2 could be set up this way.

The league works the same way with the two values 0 and 11. The generic menu state defaults to league 0, and 11 is probably the value the existing super league picture uses. For league 11 the test stores 11 in the image, builds the reference with -1, gives 11 outright, then stores 0 and gives 11 again. Because the replacement is 11 - league, the image always ends up holding the opposite value. The division stays at 2 throughout this test, so only one source varies at a time.

The kinds do not all start from the same state. The fixture result, kind 2, should be drawn after a race has been recorded, so the set-up for it writes 0x40 to the finish flags and calls recordLocalFixture. The times and round standings, kinds 4 and 5, get the race clocks from setTimes. Kinds 0, 1 and 3 use the prepared fixture as it is. I put this in one small function, pageImage, that takes the kind and the division, so both tests prepare their pages identically.

One half is played in each of these images, so there are results behind the tables and the next race is in the second half of the round. Two drivers are enough, since the rule about the arguments does not depend on how many players there are. I keep the division loop to 0..3 because the championship operations refuse anything higher, and a refusal is a different subject from the source of the value.

These comparisons have a limit that I accept. If some kind draws nothing that depends on the division or the league, its comparison holds whichever source the builder uses. I do not assert that pages of different divisions differ, because the header does not promise that for each kind. For a kind that does depend on the value, an argument that is ignored makes the second comparison fail, and an image byte that still leaks into the page does the same. A -1 that is taken from somewhere else shows up in the first comparison.

A failure has to say where it happened, since both tests loop. I use SCOPED_TRACE with the division or league and the kind, and a short message on the precedence check. The addresses get names, kDivision and kLeague, beside the existing address constants, and the number of kinds gets one too. The comment on championship has to name the parameter instead of division 2, and the comment at the top, which enumerates the rules that are tested, should mention the division and league a page is given.

@@ -1,5 +1,6 @@
 // The local championship's pages with two and with eight players: a PNG golden of every page
-// kind, and the rules behind them (portraits, page modes, refusals).
+// kind, and the rules behind them (portraits, page modes, refusals, the division and league a
+// page is given).
 #include "session/multiplayer_pages.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,17 @@
 constexpr std::uint32_t kPlayers = 0x5EB76;  // additional local players
 constexpr std::uint32_t kCurrentDriver = 0x5EB79;
 constexpr std::uint32_t kPageMode = 0x1BB6E;
+constexpr std::uint32_t kDivision = 0x1C9CE;
+constexpr std::uint32_t kLeague = 0x1C9D0;
+
+constexpr std::uint32_t kPageKinds = 6;  // fixture (0) to round standings (5)
 
 constexpr const char* kNames[8] = {"ROSA", "TOM", "J.P.", "MAREK", "IDA", "SAM", "LOU", "BEA"};
 
-// A championship of `drivers` local drivers (named, from driver 11 down) in division 2, with
+// A championship of `drivers` local drivers (named, from driver 11 down) in `division`, with
 // `halves` halves played: in the first half of a round the even drivers beat the pace car with
 // the fastest lap, in the second half every driver loses and the odd ones take the lap.
-ChipRamImage championship(std::uint8_t drivers, int halves) {
+ChipRamImage championship(std::uint8_t drivers, int halves, std::uint8_t division) {
     ChipRamImage image = test::frontEndImage();
     // The synthetic driver table keeps a marker in each entry's first byte, which the pages draw
     // before the name: a space here, also in the copy the pace cars are taken from.
@@ -46,7 +51,7 @@
         }
     }
     image.writeByte(kPlayers, static_cast<std::uint8_t>(drivers - 1));
-    image.writeByte(0x1C9CE, 2);
+    image.writeByte(kDivision, division);
     startLocalChampionshipRound(image);
     for (int half = 0; half < halves; ++half) {
         do {
@@ -66,8 +71,8 @@
 }
 
 // The next race set up.
-ChipRamImage nextFixture(std::uint8_t drivers, int halves) {
-    ChipRamImage image = championship(drivers, halves);
+ChipRamImage nextFixture(std::uint8_t drivers, int halves, std::uint8_t division = 2) {
+    ChipRamImage image = championship(drivers, halves, division);
     prepareLocalFixtureRace(image);
     return image;
 }
@@ -141,6 +146,54 @@
     image.writeByte(0x1CA0E + image.readByte(0x1BC5B) + 1, 12);
     EXPECT_EQ(invalidArgumentOf([&] { composeMultiplayerPage(image, 3, -1, -1, 0); }),
               "Multiplayer driver outside original range");
+}
+
+// Two drivers in the second half of a round in `division`, ready for a page of `kind`: the race
+// run for the fixture result, the times set for the times and the round standings.
+ChipRamImage pageImage(std::uint32_t kind, std::uint8_t division) {
+    ChipRamImage image = nextFixture(2, 1, division);
+    if (kind == 2) {
+        image.writeByte(kFinishFlags, 0x40);
+        recordLocalFixture(image);
+    }
+    if (kind >= 4) {
+        setTimes(image, 2);
+    }
+    return image;
+}
+
+// -1 takes the image's division; a division given to the page wins over the image's.
+TEST(MultiplayerPageArguments, TakeTheGivenDivisionOrTheImages) {
+    for (std::uint8_t division = 0; division < 4; ++division) {
+        for (std::uint32_t kind = 0; kind < kPageKinds; ++kind) {
+            SCOPED_TRACE("division " + std::to_string(division) + ", kind " +
+                         std::to_string(kind));
+            ChipRamImage image = pageImage(kind, division);
+            const runtime::NativeMenuImage page = composeMultiplayerPage(image, kind, -1, -1, 0);
+            EXPECT_TRUE(composeMultiplayerPage(image, kind, division, -1, 0) == page);
+
+            image.writeByte(kDivision, static_cast<std::uint8_t>((division + 1) % 4));
+            EXPECT_TRUE(composeMultiplayerPage(image, kind, division, -1, 0) == page)
+                << "the image's division does not count";
+        }
+    }
+}
+
+// The same for the league, Normal (0) and Super (11).
+TEST(MultiplayerPageArguments, TakeTheGivenLeagueOrTheImages) {
+    for (const std::uint8_t league : {0, 11}) {
+        for (std::uint32_t kind = 0; kind < kPageKinds; ++kind) {
+            SCOPED_TRACE("league " + std::to_string(league) + ", kind " + std::to_string(kind));
+            ChipRamImage image = pageImage(kind, 2);
+            image.writeByte(kLeague, league);
+            const runtime::NativeMenuImage page = composeMultiplayerPage(image, kind, -1, -1, 0);
+            EXPECT_TRUE(composeMultiplayerPage(image, kind, -1, league, 0) == page);
+
+            image.writeByte(kLeague, static_cast<std::uint8_t>(11 - league));
+            EXPECT_TRUE(composeMultiplayerPage(image, kind, -1, league, 0) == page)
+                << "the image's league does not count";
+        }
+    }
 }
 
 // The driver at the wheel, or every driver in link mode, shows the player's portrait in their
